The tests for opening the last database mostly check the current path and whether a database is open. They would still pass if a different file were open, or if an existing default.db had been emptied at start-up. The last start-up test also ignores which path gets remembered, and a failed database creation does not stop the test that needs it. The tests should show which file is really open, that an existing default.db keeps its sessions, which paths are remembered, and that a refused file is left unchanged. Users' measurements depend on this behaviour.

The tests here prove less than their names say. `OpensTheLastFileAndRemembersIt` creates tests.db, closes it, sets the current path and calls `db_open_last`. It then checks the return value, `db_is_open()` and the remembered path. None of these looks inside the connection. The current path is a string that the caller sets separately from opening a file, so a correct string and an open connection can still belong to two different files.

The start-up tests have the same weakness. In `StartUpKeepsAnExistingLastDatabaseAndIsSilentWithoutOne`, the second half sets the current path to `kept`, starts up and expects `db_current_path()` to equal `kept`. Suppose start-up left the path alone but opened default.db. `db_current_path()` would still return the kept.db path, the call could still return true, and no box would appear. The present checks would all pass with the wrong file open.

The cure is to put something recognisable into a file and look for it later. A small fixture helper, `mark`, stores a session with a given name in the open database. A second one, `holds`, asks `db_find_session_by_name` whether the open database has that name. That function returns -1 when there is no such session, and a stored session gets a positive key, so `holds` tests for a result above 0. In the wrong-file example, `holds("kept")` compares -1 with 0 and is false, so the test fails. With kept.db really open, the lookup finds the positive key and the check passes. The same test also marks default.db with "default" and expects that name to be absent once kept.db is open.

I considered comparing only the remembered path more strictly, because the tests already collect it. That would still compare strings that the start-up code hands over, not the file behind the connection. For most cases I also prefer the layer's own lookup to `raw_query`. `raw_query` opens whatever file name I give it, so on its own it says nothing about which file the layer has open.

The fallback test is the exception, because the question there runs the other way. It saves a session through the layer and expects 0, and its comment takes this as proof that the fallback file is open. Any writable database would accept that save. Here I close the layer and then count the rows of the Session table in `fallback` through `raw_query`. If the save had gone to another file, a new default.db would give 0 rows where 1 is expected. Closing first means the count does not depend on how the layer holds its file. The comment should claim only that the open database can be written. The test also checks that moved-away.db still does not exist, since start-up should not create the missing file it has just reported.

One case deserves a test of its own: the remembered file is gone, but default.db is already there from earlier use. The fallback is meant to create default.db only when it is missing, and re-creating it would lose stored sessions. The fallback test starts without that file, so it cannot notice such a loss. The new case creates default.db, marks it "earlier", closes it and starts up with moved-away.db as the current path. It expects "earlier" to be found, default.db to be remembered, and exactly one box. An emptied default.db would make the lookup return -1 and fail the test.

The last start-up test passes `remember()` to both calls but never reads `remembered`. If start-up stopped remembering the path, that test would not show it. After the first start I expect one entry, the default.db path. I then clear the list, so after the second start it should hold only the kept.db path. Clearing keeps the two expectations independent and easy to read.

The test for a file that is no database writes 4096 'j' bytes and checks that the open fails with one box. It never checks that those bytes survive. Someone may have pointed the program at an unrelated file by mistake, and a refused file must not be changed. I keep the content in a constant and compare it with `read_file("junk.db")` at the end. That comparison comes after the empty-path attempt, where I also check that nothing is open and nothing has been remembered.

Setup needs attention too. `create()` asserts inside a helper, and a fatal assertion there returns only from the helper. The calling test then goes on without its database and produces misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and `mark` needs the same wrapping because it asserts as well. For kept.db I use `create("kept.db")` instead of a direct `db_open`. It also asserts that the file is new, which the present code does not check even though it passes `is_new`.

The existing expectations on box texts, captions and styles stay as they are, and the production code needs no change. The expectations follow from the documented behaviour of `db_open_last` and `db_open_at_startup`, so they should hold for the program as it stands. The file's opening comment should say that sessions identify the files, so that the next person who writes a case here does not fall back on comparing paths alone.

@@ -3,7 +3,8 @@
  * remembered path and passes it to the writer when it succeeds. When it fails, it shows one
  * information box and leaves nothing open, and an empty path fails without any box.
  * db_open_at_startup falls back to default.db in the given folder, warning only when a remembered
- * file could not be loaded.
+ * file could not be loaded. The current path alone does not show which file is open, so the tests
+ * recognise a file by the sessions stored in it.
  */
 #include "db/db_access.h"
 #include "db/db_last.h"
@@ -17,25 +18,38 @@
     {
         return [this](const std::string& path) { remembered.push_back(path); };
     }
+    // Stores a session of the given name in the open database, to recognise its file by later.
+    void mark(const std::string& name)
+    {
+        s_session session;
+        session.Name = name;
+        ASSERT_EQ(db_save_session(session, false), 0);
+    }
+    // True when the database that is open now holds a session of that name.
+    static bool holds(const std::string& name) { return db_find_session_by_name(name) > 0; }
+
     std::vector<std::string> remembered;
 };
 
 TEST_F(DbLast, OpensTheLastFileAndRemembersIt)
 {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
+    ASSERT_NO_FATAL_FAILURE(mark("last"));
     db_close();
     db_set_current_path(path("tests.db"));
     EXPECT_TRUE(db_open_last(remember()));
     EXPECT_TRUE(db_is_open());
+    EXPECT_TRUE(holds("last"));
     EXPECT_EQ(remembered, std::vector<std::string>{path("tests.db")});
     EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(DbLast, AFileThatIsNoDatabaseIsReportedAndNothingStaysOpen)
 {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     // A file of 4096 'j' bytes exists but is not a database.
-    write_file("junk.db", std::string(4096, 'j'));
+    const std::string junk(4096, 'j');
+    write_file("junk.db", junk);
     db_set_current_path(path("junk.db"));
     EXPECT_FALSE(db_open_last(remember()));
     EXPECT_FALSE(db_is_open());
@@ -50,6 +64,10 @@
     // An empty path fails without a box of its own, so the count stays at 1.
     EXPECT_FALSE(db_open_last(remember()));
     EXPECT_EQ(ui.shown().size(), 1u);
+    EXPECT_FALSE(db_is_open());
+    EXPECT_TRUE(remembered.empty());
+    // The refused file is left as it was.
+    EXPECT_EQ(read_file("junk.db"), junk);
 }
 
 TEST_F(DbLast, StartUpFallsBackToDefaultDatabaseInTheCurrentFolder)
@@ -68,8 +86,25 @@
     EXPECT_EQ(ui.shown()[0].caption, "Tarvelo2");
     EXPECT_EQ(ui.shown()[0].style, unsigned(MB_OK));
     s_session session;
-    // A session save succeeds, so the fallback file is open and can be written.
+    // A session save succeeds, so the open database can be written.
     EXPECT_EQ(db_save_session(session, false), 0);
+    db_close();
+    // The session is in default.db itself, so that was the file that was open.
+    EXPECT_EQ(raw_query(fallback, "SELECT * FROM Session").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path("moved-away.db")));
+}
+
+// default.db is created only when missing: one that is already there keeps its sessions.
+TEST_F(DbLast, StartUpKeepsTheSessionsOfAnExistingDefaultDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(create("default.db"));
+    ASSERT_NO_FATAL_FAILURE(mark("earlier"));
+    db_close();
+    db_set_current_path(path("moved-away.db"));
+    EXPECT_TRUE(db_open_at_startup(dir, remember()));
+    EXPECT_TRUE(holds("earlier"));
+    EXPECT_EQ(remembered, std::vector<std::string>{path("default.db")});
+    EXPECT_EQ(ui.shown().size(), 1u);
 }
 
 // No last database (a first start) takes the default without a word; a last
@@ -79,16 +114,22 @@
     db_set_current_path({});
     EXPECT_TRUE(db_open_at_startup(dir, remember()));
     EXPECT_EQ(db_current_path(), dir + "/default.db");
+    EXPECT_EQ(remembered, std::vector<std::string>{dir + "/default.db"});
     EXPECT_TRUE(ui.shown().empty());
+    ASSERT_NO_FATAL_FAILURE(mark("default"));
 
     const std::string kept = path("kept.db");
-    bool is_new = false;
     // Created first, so the remembered path exists when start-up looks for it.
-    ASSERT_TRUE(db_open(kept, DB_OPEN_OR_CREATE, &is_new));
+    ASSERT_NO_FATAL_FAILURE(create("kept.db"));
+    ASSERT_NO_FATAL_FAILURE(mark("kept"));
     db_close();
     db_set_current_path(kept);
+    remembered.clear();
     EXPECT_TRUE(db_open_at_startup(dir, remember()));
     EXPECT_EQ(db_current_path(), kept);
+    EXPECT_EQ(remembered, std::vector<std::string>{kept});
+    EXPECT_TRUE(holds("kept"));
+    EXPECT_FALSE(holds("default"));
     EXPECT_TRUE(ui.shown().empty());
 }
 
